When the program runs against the server, the check that a shown record or a chosen value is still stored only begins the transaction. It does not take the lock of the table it reads. Another program can therefore change or delete that record between the check and the save, and a score can end up stored for a course that no longer exists. Both checks should hold the checked table's own write lock before reading, and should see what was stored there meanwhile. An action may then wait for another program's lock. The conflict message stays as it is.

Both checks in this code have the same shape. They call beginWrite on the file's engine, read something from the table, and throw a Conflict with changedMeanwhileText if the result is not what the clerk was shown. The check is only worth something if the answer stays true until the action commits, so everything depends on which lock is held when the read happens.

For the table files, beginWrite is enough, because that engine has one write lock for all its tables and takes it there. The server engine works differently: beginWrite starts the transaction, and each table's own lock is taken by lockTable. Neither requireStill nor requireStored calls lockTable. On the server, then, both read inside a transaction but without any lock on the table they read, although the comment in requireStill says that it reads "under the lock".

This matters most when the checked table is not the one being written. When a score is stored, the student and the course are checked, but the new record goes into the score table. The write itself will probably lock and verify only the score table, so nothing later in the action would notice that the course has gone. When an action deletes the very record it asked about, the delete probably compares the record's stamp again, so the gap is smaller there, but the check should not have to rely on that.

There is a second effect in requireStill. StoredTable keeps records that were read ahead on a server, and fetch may answer from them until the file is written or found changed. Without lockTable, nothing in this function looks for another program's change first, so fetch could probably return an older copy. lockTable is documented to pick up what another program stored in the table, so calling it before fetch deals with the lock and with the stale copy together.

I put the two calls into one helper, lockForCheck, which calls beginWrite and then lockTable. I keep beginWrite first even though lockTable begins a transaction if need be. On the files, beginWrite is what takes the lock and what refuses an action when another program has stored something, and that has to keep happening at the same point. The refusal is also written out twice, as invalidateAll followed by the throw, so I give it a helper as well, refuse, marked noreturn. Both checks then lock in one way and refuse in one way, and a later adjustment to either step cannot reach only one of them.

The composed argument of lockTable needs a decision. With true, any change stored meanwhile in the table refuses the write, which suits a number worked out from what the views show. Here it would be too strict: if a clerk asks about one student and somebody corrects another, the action should go on. I pass false, and the comparison that follows decides whether the change concerns this record or this value. Another option would be to repeat the check just before the commit, but that still leaves a window and would need the callers to cooperate, whereas the lock closes the window where the check already stands.

Take requireStored with the course name "数学". Today program A runs its SELECT, step returns true and found is true. Program B then deletes that course and commits, and A stores a score for a course that is no longer there. With the lock, B's delete has to wait until A's action ends, provided that it goes through the same table lock, as writes probably do. If B commits before A gets the lock, A's SELECT finds no row, found is false, and A is refused with the usual message.

Take requireStill with one field shown as "5". If another program stores 6 before the check, and fetch still answers from a record read ahead, the comparison today is "5" against "5", and same stays true. With lockForCheck the change is picked up first, fetch gives 6, its display text "6" differs from "5", same becomes false and refuse throws. If nothing has changed, the value 5 still gives "5" and the action continues as before.

The cost is that an action on the server can now wait for another program that holds the table, and it keeps the lock itself until it commits or rolls back. Two things still have to be checked outside this code. One is that actions take the table locks in a consistent order, so that two of them do not block each other. The other is that an ordinary clerk's login is allowed to lock a table it only reads from. The opening comment also needs correcting, since it says that both checks call beginWrite before reading; a ShownRecord without a record is compared with the cursor alone and takes no lock, so the comment now says so.

A test should use two connections to the server. After requireStored succeeds on the first, a delete of that course on the second must not complete until the first one's action ends. A second case should change a shown field from the other connection before requireStill runs, with the record already read ahead, and expect a Conflict whose text is changedMeanwhileText. A third case should change a different record of the same table and expect no refusal on the server, which pins down the false passed for composed. On the files, the existing tests should give the same results, since beginWrite is still called first and lockTable has nothing more to take there.

@@ -1,9 +1,12 @@
 /*
  * Captures the current record of a TTable as the display text of chosen fields, so that it can
- * later be read again under the engine's write and compared, throwing a Conflict with
+ * later be read again under the table's write lock and compared, throwing a Conflict with
  * changedMeanwhileText when it differs. requireStored makes the same kind of check for one field
- * value held by any record of the table. Both call beginWrite on the file's engine before reading.
- * On a mismatch, both call invalidateAll on the file before throwing.
+ * value held by any record of the table. Both take the lock with lockForCheck before they read
+ * what is stored, and keep it until the action ends, so that the answer still holds when the
+ * action writes. On a mismatch, both end in refuse, which calls invalidateAll on the file before
+ * throwing. A ShownRecord without a record is compared with the table's cursor alone, and takes
+ * no lock.
  */
 #include "data/Recheck.h"
 
@@ -14,6 +17,31 @@
 namespace store {
 
 QString changedMeanwhileText() { return QStringLiteral("该记录已被其他用户修改或删除,修改没有保存!"); }
+
+namespace {
+
+// Takes the write lock that covers file, before anything a check depends on is read from it.
+// For the table files beginWrite is enough, as their one lock covers every table. On the server
+// beginWrite only starts the transaction: lockTable takes the table's own lock there, and picks
+// up what another program stored in the table meanwhile.
+void lockForCheck(StoredTable &file)
+{
+    Engine &engine = file.engine();
+    engine.beginWrite();
+    // Not composed: a change to some other record of the table is no reason to refuse. The
+    // comparison made after this decides whether a change matters.
+    engine.lockTable(file, false);
+}
+
+// The end of a check that failed: every view on file reads its records again, and the action is
+// refused.
+[[noreturn]] void refuse(StoredTable &file)
+{
+    file.invalidateAll();
+    throw Conflict(changedMeanwhileText());
+}
+
+} // namespace
 
 // m_rowid stays 0, so the record is empty, when the table is closed, has no records, or its
 // current record has no stored row id. A field that names no column gets empty text here, and
@@ -52,8 +80,9 @@
         return;
     }
     StoredTable &file = *m_table->file();
-    file.engine().beginWrite();
-    // Read afresh under the lock, not from what the views keep.
+    lockForCheck(file);
+    // Read afresh under the lock, not from what the views keep. Records that the file itself
+    // keeps from reading ahead are dropped when it is found changed, which the lock looks for.
     const std::vector<QVariant> stored = file.fetch(m_rowid);
     // The record must still exist, the cursor must still stand on it, and there must be one value
     // per field. Values are compared as display text, so a stored 5 matches a shown "5".
@@ -62,10 +91,8 @@
         const int column = file.columnIndex(m_fields[i]);
         same = column >= 0 && DataSet::displayText(stored[size_t(column)]) == m_values[i];
     }
-    if (!same) {
-        file.invalidateAll();
-        throw Conflict(changedMeanwhileText());
-    }
+    if (!same)
+        refuse(file);
 }
 
 // A closed table or an unknown field is an Error rather than a Conflict. Only a value that no
@@ -78,7 +105,8 @@
     const int column = file.columnIndex(field);
     if (column < 0)
         throw Error(table.name() + QStringLiteral(": 找不到字段 '%1'").arg(field));
-    file.engine().beginWrite();
+    // The table checked is often not the one the action writes, so no later write would lock it.
+    lockForCheck(file);
     // The match uses the engine's own = comparison. LIMIT 1 stops the statement at the first
     // match.
     Statement st = file.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?1 LIMIT 1")
@@ -86,10 +114,8 @@
     st.bind(1, value);
     const bool found = st.step();
     st.reset();
-    if (!found) {
-        file.invalidateAll();
-        throw Conflict(changedMeanwhileText());
-    }
+    if (!found)
+        refuse(file);
 }
 
 } // namespace store
